The tests for large listings compare the store form of the pane with a text document, but nothing checks the line model underneath on its own. Undo is never followed back to the untouched listing, and a failure in a random edit would leave no way to repeat it. Please hold the model's lines, formats, copied stretches, search, undo and redo against a plain reference through repeatable random edits, including program lines that arrive in between. Also check in the pane that typing, bold, pasting and the whole editing script can be taken back and done again.

The store form of the pane rests on `Zeilenmodell`, which keeps untouched lines in a `Zeilenspeicher` and holds only changed lines as text with format runs. Each edit swaps a few stretches, and its undo keeps only what was replaced. That design saves memory, but its mistakes would sit at the seams: a stretch split in the wrong place, a format run cut one column off, or an undo that puts lines back at the wrong index.

The checks I start from look at the model only through the pane. After typing, the test compares line 3 with "Z" and the last line with "danach". After the bold button it looks at two runs of line 2. After a paste it compares the line count with `vorher + n`. None of these places takes the edit back afterwards, and the key script ends by comparing saved files and the printed document without unwinding its own steps.

I want a direct test of the model, and it needs an independent statement of what the right result is. `QTextDocument` is the obvious candidate, since the pane tests already use it. However, its formats would have to be translated to the model's format numbers, and its undo groups steps by its own rules. A list of lines, each a list of characters with a format number, is much simpler, and an edit on it is a few lines of slicing that can be checked by reading.

So `Klartext` is that list, and `ersetze` is the one edit every replacement of text reduces to. Take the lines "ab" and "cd" and replace the range from {0, 1} to {1, 1} with "x\ny". The first new line joins what stands before the range and gives "ax", the last takes what stands after it and gives "yd", and the caret lands at {1, 1}. The model's `ersetzen` documents the same joining, so its returned position can be compared as well.

Pasting a separate store and pasting an extract of the model are different routes inside `Zeilenmodell`, but on the reference they are the same replacement. The store text always contains a line "Mitte" between two others, so there is always at least one line that can stay in its own store. For an extract I raise every format number by one through the translation function, because an untranslated stretch then shows up as a wrong number. An empty extract is skipped, since copying needs a selection.

I compare formats character by character and not run by run. Two adjacent runs with the same number look the same to a user, and whether the model merges them is its own affair. The expansion in `klartextAus` still notices runs that cover too little or too much of a line, because the expanded line then has the wrong length. An empty line has no characters, so its format stays outside this comparison.

Undo needs exact bookkeeping, because the test expects one undo per recorded state. An edit that leaves the reference unchanged, such as replacing an empty range with an empty text, might or might not count as a step in the model. I therefore compute the reference first and skip the edit if nothing changes. Every recorded state then belongs to one real edit, and the walk back must end with `kannRueckgaengig()` false and the walk forward with `kannWiederholen()` false.

Program lines may arrive while the user is already editing, and undoing an older edit must not drop them. The random run sometimes appends three store lines, calls `nachziehen()` and adds the same lines to every recorded state. That expresses the rule directly: wherever undo goes, the later lines remain at the end. The pane test gets the small counterpart, where taking back the "Z" must restore `probe[3]` while "danach" is still the last line.

Search needs no hand-written expectation. A fresh `Zeilenspeicher` with the same lines must find the same place, because `suchen` is declared on both classes with the same rules. The model has to combine store stretches and edited lines to reach that answer, and this is where it could go wrong. For formats I check `formatBei` only on lines with text and `formatVon` only when the range starts before a character, so the expectation never depends on an unclear case.

A copy taken with `abschnitte` is meant to stay as it is whatever is edited later. I take one halfway through the edits together with the reference at that moment. I compare it only at the very end, after all the undoing and redoing. If an edit changed a shared line in place, this comparison would be the one to fail.

The random data must be repeatable. The document test draws from `QRandomGenerator::global()`, and I leave that source as it is, but the new test takes its seed from a data row, so a failing row names the seed that brings the failure back. The letter loops for lines and search texts in the document test move into `zufallstext`, which the new test needs too. Their bounds remain 0 to 12 and 1 to 3, with the upper bound excluded as before.

Typing has its own rule, because characters typed without a move in between form one step. In a small test the caret starts at {1, 4} behind "zwei", and typing "abc" gives "zweiabc". After `tippenBeenden()`, a typed "d" gives "zweiabcd". The first undo must give "zweiabc" and the second "zwei", with nothing left to undo. A new edit after an undo must also leave nothing to redo, since the steps ahead no longer fit the lines.

In the pane, the key script gets its starting text remembered before the first key. Once the existing comparisons with the document are through, every step is taken back and the text must equal that start. Then every step is done again, and both the text and the rich-text file must equal what they were before the walk. The file matters because it carries the formats, which the text alone would not show. The walk comes last, so that it cannot disturb the comparison with the document.

For the paste I check only line counts after undo and redo, for the three-line text as well as for `langeEinfuegung`. They follow from `vorher` and `n` without any assumption about the caret. These checks come after the comparison of `warten`, so whatever undo does with the wait window cannot affect it. I deliberately do not pin the selection that undo and redo give back, because the exact anchor and caret after each kind of step would still have to be checked against the model's code. All existing checks stay as they are, and only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Large listings live in a line store and are drawn by the pane itself. The same lines must come
-// out of both forms: as lines, saved, printed, found, copied, and after the first edit.
+// out of both forms: as lines, saved, printed, found, copied, and after the first edit. The line
+// model behind the store form is also held by itself against plain lists of characters.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -14,6 +15,12 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "output/fenster/ausgabefeld.h"
 #include "output/fenster/berichtsfenster.h"
 #include "output/fenster/drucken.h"
@@ -22,6 +29,7 @@
 #include "output/fenster/speicheransicht.h"
 #include "output/fenster/speichern.h"
 #include "output/fenster/suchdialog.h"
+#include "output/zeilenmodell.h"
 #include "output/zeilenspeicher.h"
 #include "testdienste.h"
 
@@ -94,6 +102,129 @@
                        .arg(s.links)
                        .toUtf8()
                        .constData());
+}
+
+// From `von` up to but not including `bis` characters, drawn from `zeichen`.
+QString zufallstext(QRandomGenerator& zufall, const QString& zeichen, int von, int bis)
+{
+    QString z;
+    for (int k = 0, l = int(zufall.bounded(von, bis)); k < l; ++k)
+        z += zeichen.at(zufall.bounded(zeichen.size()));
+    return z;
+}
+
+std::shared_ptr<Zeilenspeicher> speicherAus(const QString& text)
+{
+    auto s = std::make_shared<Zeilenspeicher>();
+    for (const QString& z : text.split(u'\n')) {
+        const QByteArray u = z.toUtf8();
+        s->anhaengen(u.constData(), u.size());
+    }
+    return s;
+}
+
+// The plain counterpart of a line model: lines of characters, each with its format number.
+struct Zeichen {
+    QChar zeichen;
+    int format = 0;
+    friend bool operator==(const Zeichen&, const Zeichen&) = default;
+};
+using Klartext = QList<QList<Zeichen>>;
+
+Klartext klartextAus(const QString& text, int format)
+{
+    Klartext k;
+    for (const QString& z : text.split(u'\n')) {
+        QList<Zeichen> zeile;
+        for (const QChar c : z)
+            zeile.push_back(Zeichen{c, format});
+        k.push_back(zeile);
+    }
+    return k;
+}
+
+// Runs that cover too much or too little of a line give a line of the wrong length.
+Klartext klartextAus(const Zeilenmodell& m)
+{
+    Klartext k;
+    for (qsizetype z = 0; z < m.anzahl(); ++z) {
+        const Modellzeile mz = m.mitFormaten(z);
+        QList<Zeichen> zeile;
+        for (const Lauf& l : mz.laeufe)
+            for (qsizetype i = 0; i < l.laenge; ++i) {
+                const qsizetype n = zeile.size();
+                zeile.push_back(Zeichen{n < mz.text.size() ? mz.text.at(n) : QChar(), l.format});
+            }
+        k.push_back(zeile);
+    }
+    return k;
+}
+
+QString textAus(const Klartext& k)
+{
+    QString t;
+    for (const QList<Zeichen>& zeile : k) {
+        for (const Zeichen& z : zeile)
+            t += z.zeichen;
+        t += u'\n';
+    }
+    t.chop(1);
+    return t;
+}
+
+Klartext ausschnitt(const Klartext& k, Textstelle von, Textstelle bis)
+{
+    Klartext teil = k.mid(von.zeile, bis.zeile - von.zeile + 1);
+    teil.last() = teil.last().mid(0, bis.spalte);
+    teil.first() = teil.first().mid(von.spalte);
+    return teil;
+}
+
+// Replaces the text between von and bis; returns the place after the new text.
+Textstelle ersetze(Klartext& k, Textstelle von, Textstelle bis, Klartext neu)
+{
+    const QList<Zeichen> rest = k.at(bis.zeile).mid(bis.spalte);
+    neu.first() = k.at(von.zeile).mid(0, von.spalte) + neu.first();
+    const Textstelle ende{von.zeile + neu.size() - 1, neu.last().size()};
+    neu.last() += rest;
+    k = k.mid(0, von.zeile) + neu + k.mid(bis.zeile + 1);
+    return ende;
+}
+
+// Raises the format number of every character between von and bis by one.
+void formatiere(Klartext& k, Textstelle von, Textstelle bis)
+{
+    for (qsizetype z = von.zeile; z <= bis.zeile; ++z) {
+        const qsizetype ende = z == bis.zeile ? bis.spalte : k.at(z).size();
+        for (qsizetype s = z == von.zeile ? von.spalte : 0; s < ende; ++s)
+            k[z][s].format += 1;
+    }
+}
+
+// A place, or a range over at most three lines.
+std::pair<Textstelle, Textstelle> zufallsbereich(QRandomGenerator& zufall, const Klartext& k)
+{
+    const auto stelle = [&](qsizetype ab, qsizetype zeilen) {
+        const qsizetype z = ab + zufall.bounded(std::min<qsizetype>(zeilen, k.size() - ab));
+        return Textstelle{z, zufall.bounded(k.at(z).size() + 1)};
+    };
+    const Textstelle a = stelle(0, k.size());
+    const Textstelle b = zufall.bounded(3) ? stelle(a.zeile, 3) : a;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Empty when the model holds exactly these lines and formats, else the first difference.
+QString abweichung(const Zeilenmodell& m, const Klartext& soll)
+{
+    const Klartext ist = klartextAus(m);
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 Zeilen statt %2").arg(ist.size()).arg(soll.size());
+    for (qsizetype z = 0; z < soll.size(); ++z)
+        if (ist.at(z) != soll.at(z) || m.zeile(z) != textAus(soll.mid(z, 1)))
+            return QStringLiteral("Zeile %1: \"%2\" statt \"%3\", oder andere Formate")
+                .arg(z)
+                .arg(m.zeile(z), textAus(soll.mid(z, 1)));
+    return {};
 }
 
 }  // namespace
@@ -113,9 +244,7 @@
             QTextDocument d;
             QStringList zeilen;
             for (int i = 0, n = int(zufall->bounded(1, 40)); i < n; ++i) {
-                QString z;
-                for (int k = 0, l = int(zufall->bounded(0, 12)); k < l; ++k)
-                    z += zeichen.at(zufall->bounded(zeichen.size()));
+                const QString z = zufallstext(*zufall, zeichen, 0, 12);
                 zeilen << z;
                 const QByteArray u = z.toUtf8();
                 s.anhaengen(u.constData(), u.size());
@@ -129,9 +258,7 @@
                 QCOMPARE(s.zeile(b.blockNumber()), b.text());
 
             for (int k = 0; k < 20; ++k) {
-                QString nadel;
-                for (int l = 0, n = int(zufall->bounded(1, 3)); l < n; ++l)
-                    nadel += QStringLiteral("aAä _1x").at(zufall->bounded(7));
+                const QString nadel = zufallstext(*zufall, QStringLiteral("aAä _1x"), 1, 3);
                 QTextDocument::FindFlags optionen;
                 if (zufall->bounded(2))
                     optionen |= QTextDocument::FindCaseSensitively;
@@ -163,6 +290,146 @@
         QCOMPARE(s.laengste(), 1);
     }
 
+    void modellWieEinfacheZeilen_data()
+    {
+        QTest::addColumn<quint32>("saat");
+        for (quint32 saat = 1; saat <= 40; ++saat)
+            QTest::addRow("Saat %u", saat) << saat;
+    }
+
+    // Random edits of the line model, with program lines coming in between: after each one the
+    // lines and formats of a plain list, and the same again on the way back and forth.
+    void modellWieEinfacheZeilen()
+    {
+        QFETCH(quint32, saat);
+        QRandomGenerator zufall(saat);
+        const QString zeichen = QStringLiteral("aAäÄ _1\tß\n\n");
+        const QString listing = zufallstext(zufall, zeichen, 50, 200);
+        const auto s = speicherAus(listing);
+        Zeilenmodell m(s);
+        m.nachziehen();
+        // Before the first edit and after each one; later program lines belong to all of them.
+        std::vector<Klartext> staende{klartextAus(listing, 0)};
+        std::vector<Zeilenmodell::Abschnitt> kopie;
+        Klartext kopiert;
+
+        for (int schritt = 0; schritt < 30; ++schritt) {
+            if (zufall.bounded(8) == 0) {
+                for (int i = 0; i < 3; ++i) {
+                    const QString z = QStringLiteral("Programmzeile ä%1").arg(i);
+                    const QByteArray u = z.toUtf8();
+                    s->anhaengen(u.constData(), u.size());
+                    for (Klartext& k : staende)
+                        k += klartextAus(z, 0);
+                }
+                m.nachziehen();
+            }
+            const Klartext jetzt = staende.back();
+            if (schritt == 15) {
+                kopie = m.abschnitte(0, m.anzahl() - 1);
+                kopiert = jetzt;
+            }
+            const auto bereich = zufallsbereich(zufall, jetzt);
+            const Textstelle von = bereich.first, bis = bereich.second;
+
+            // What the model says of the range, and what it finds from there.
+            QCOMPARE(m.text(von, bis), textAus(ausschnitt(jetzt, von, bis)));
+            const QList<Zeichen> zeile = jetzt.at(von.zeile);
+            if (!zeile.isEmpty())
+                QCOMPARE(m.formatBei(von), zeile.at(std::max<qsizetype>(0, von.spalte - 1)).format);
+            if (von < bis && von.spalte < zeile.size())
+                QCOMPARE(m.formatVon(von, bis), zeile.at(von.spalte).format);
+            const QString nadel = zufallstext(zufall, QStringLiteral("aAä _1"), 1, 3);
+            const auto gross = zufall.bounded(2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            const bool ganz = zufall.bounded(2) == 1;
+            QVERIFY(m.suchen(nadel, von, gross, ganz) == speicherAus(textAus(jetzt))->suchen(nadel, von, gross, ganz));
+
+            const QString text = zufallstext(zufall, zeichen, 0, 8);
+            const int format = int(zufall.bounded(3));
+            const auto hoch = [](int f) { return f + 1; };
+            Klartext nachher = jetzt;
+            Textstelle caret = bis;
+            std::function<Textstelle()> bearbeiten;
+            switch (zufall.bounded(4)) {
+            case 0:
+                caret = ersetze(nachher, von, bis, klartextAus(text, format));
+                bearbeiten = [&] { return m.ersetzen(von, bis, text, format); };
+                break;
+            case 1: {
+                const QString lang = text + QStringLiteral("\nMitte\n") + text;
+                caret = ersetze(nachher, von, bis, klartextAus(lang, format));
+                bearbeiten = [&, lang] { return m.einfuegen(von, bis, speicherAus(lang), format); };
+                break;
+            }
+            case 2: {
+                const auto quelle = zufallsbereich(zufall, jetzt);
+                if (quelle.first == quelle.second)
+                    continue;
+                const auto auszug = m.auszug(quelle.first, quelle.second);
+                Klartext teil = ausschnitt(jetzt, quelle.first, quelle.second);
+                formatiere(teil, {}, {teil.size() - 1, teil.last().size()});
+                caret = ersetze(nachher, von, bis, teil);
+                bearbeiten = [&, auszug] { return m.einfuegen(von, bis, *auszug, hoch); };
+                break;
+            }
+            default:
+                formatiere(nachher, von, bis);
+                bearbeiten = [&] {
+                    m.formatieren(von, bis, hoch);
+                    return bis;
+                };
+            }
+            // An edit that changes nothing need not be a step to undo.
+            if (nachher == jetzt)
+                continue;
+            QVERIFY(bearbeiten() == caret);
+            const QString a = abweichung(m, nachher);
+            QVERIFY2(a.isEmpty(), qPrintable(QStringLiteral("Schritt %1: ").arg(schritt) + a));
+            staende.push_back(nachher);
+        }
+
+        Textstelle anker, caret;
+        for (std::size_t i = staende.size() - 1; i > 0; --i) {
+            QVERIFY(m.rueckgaengig(anker, caret));
+            QCOMPARE(abweichung(m, staende[i - 1]), QString());
+        }
+        QVERIFY(!m.kannRueckgaengig());
+        for (std::size_t i = 1; i < staende.size(); ++i) {
+            QVERIFY(m.wiederholen(anker, caret));
+            QCOMPARE(abweichung(m, staende[i]), QString());
+        }
+        QVERIFY(!m.kannWiederholen());
+        // The copy taken halfway is still what it was.
+        QCOMPARE(abweichung(Zeilenmodell(s, kopie), kopiert), QString());
+    }
+
+    // Characters typed in a row go back in one step, those after a move of the caret in another;
+    // a new edit after an undo leaves nothing to do again.
+    void tippenIstEinSchritt()
+    {
+        Zeilenmodell m(speicherAus(QStringLiteral("eins\nzwei\ndrei")));
+        m.nachziehen();
+        Textstelle c{1, 4};
+        for (const QChar z : QStringLiteral("abc"))
+            c = m.ersetzen(c, c, QString(z), 0, true);
+        m.tippenBeenden();
+        c = m.ersetzen(c, c, QStringLiteral("d"), 0, true);
+        QCOMPARE(m.zeile(1), QStringLiteral("zweiabcd"));
+
+        Textstelle anker, caret;
+        QVERIFY(m.rueckgaengig(anker, caret));
+        QCOMPARE(m.zeile(1), QStringLiteral("zweiabc"));
+        QVERIFY(m.rueckgaengig(anker, caret));
+        QCOMPARE(m.zeile(1), QStringLiteral("zwei"));
+        QVERIFY(!m.kannRueckgaengig());
+        QVERIFY(m.wiederholen(anker, caret));
+        QCOMPARE(m.zeile(1), QStringLiteral("zweiabc"));
+        QVERIFY(m.kannWiederholen());
+        m.ersetzen({0, 0}, {0, 4}, QStringLiteral("neu"), 0);
+        QVERIFY(!m.kannWiederholen());
+        QCOMPARE(m.text({}, m.ende()), QStringLiteral("neu\nzweiabc\ndrei"));
+    }
+
     // Saved in every variant, as text and rich text, and printed: the same bytes and lines as
     // from a document; the pane's own base font counts in both.
     void speichernUndDruckenWieAusDemDokument()
@@ -251,6 +518,11 @@
         sp.zeile(QStringLiteral("danach"));
         sp.puffernLeeren();
         QCOMPARE(sp.modell().zeile(sp.zeilenzahl() - 1), QStringLiteral("danach"));
+        // Taken back, the typing gives the line as it was; the later program line stays.
+        sp.rueckgaengigMachen();
+        QVERIFY(sp.imSpeicher());
+        QCOMPARE(sp.modell().zeile(3), probe[3]);
+        QCOMPARE(sp.modell().zeile(sp.modell().anzahl() - 1), QStringLiteral("danach"));
 
         // Bold from the bar on a selection: exactly that text turns bold.
         Ausgabefeld neu;
@@ -268,6 +540,13 @@
         QCOMPARE(fett.laeufe[0].laenge, 1);
         QVERIFY(neu.zeichenformat(fett.laeufe[0].format).font().bold());
         QVERIFY(!neu.zeichenformat(fett.laeufe[1].format).font().bold());
+        const auto ersterFett = [&] {
+            return neu.zeichenformat(neu.modell().formatVon({2, 0}, {2, 1})).font().bold();
+        };
+        neu.rueckgaengigMachen();
+        QVERIFY(!ersterFett());
+        neu.wiederholenMachen();
+        QVERIFY(ersterFett());
 
         // Cleared, the pane starts over as a document and can go to the store again.
         neu.leeren();
@@ -326,6 +605,11 @@
             QCOMPARE(sp.modell().anzahl(), vorher + n);
             const QStringList gezeigt{QString::fromUtf8("Bitte warten - Text wird eingefügt ...."), QStringLiteral("zu")};
             QCOMPARE(warten, n == 3 ? QStringList() : gezeigt);
+            // The whole paste is one step, whatever its length.
+            sp.rueckgaengigMachen();
+            QCOMPARE(sp.modell().anzahl(), vorher);
+            sp.wiederholenMachen();
+            QCOMPARE(sp.modell().anzahl(), vorher + n);
         }
     }
 
@@ -349,6 +633,7 @@
         zus.zeile(QStringLiteral("Zusammenfassung"));
         zus.puffernLeeren();
         QVERIFY(sp.imSpeicher());
+        const QString anfang = sp.modell().text({}, sp.modell().ende());
         QApplication::clipboard()->setText(QStringLiteral("eins\nzwei\r\ndrei"));
         const auto taste = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
             return [=](QWidget* z, Formatleiste*) { QTest::keyClick(z, k, m); };
@@ -413,6 +698,19 @@
                 QCOMPARE(gespeichert(sp, zus, datei, art), gespeichert(dok, zus, datei, art));
             }
         QCOMPARE(druckdokument(&sp, &zus)->toHtml(), druckdokument(&dok, &zus)->toHtml());
+
+        // Every step taken back gives the listing as it came; done again, the edited one with
+        // its formats.
+        const QString bearbeitet = sp.modell().text({}, sp.modell().ende());
+        const QString rtf = ordner.filePath(QStringLiteral("schritte.rtf"));
+        const QByteArray vorher = gespeichert(sp, zus, rtf, SpeicherartInhalt);
+        while (sp.modell().kannRueckgaengig())
+            sp.rueckgaengigMachen();
+        QCOMPARE(sp.modell().text({}, sp.modell().ende()), anfang);
+        while (sp.modell().kannWiederholen())
+            sp.wiederholenMachen();
+        QCOMPARE(sp.modell().text({}, sp.modell().ende()), bearbeitet);
+        QCOMPARE(gespeichert(sp, zus, rtf, SpeicherartInhalt), vorher);
     }
 
     // One script of keys and mouse over both forms: the same caret, selection and scroll position
